The ini tests look strings up by file path only. `host::IniGetStringFromText` promises the same lookup for an ini text already in memory, such as one taken from an archive, yet no check here calls it, so the two could drift apart unnoticed. Every string lookup these tests make in an ini file should also be confirmed against that file's bytes in memory. Texts that have no file need checks of their own, with CRLF and with LF line ends, and for a text lying inside a larger buffer. Existing expectations must stay as strict as they are.

The ini tests exercise `host::IniGetString`, which takes a path, and never its sibling `host::IniGetStringFromText`. The header describes the sibling as the same lookup in the text of an ini file already read into memory, for instance a file opened from an archive. That promise of sameness is what I want to pin down, because a program that reads one setting from disk and another from an archive relies on both obeying the same rules.

The gap is easy to see with one lookup. In the hand-written file the key line is `PRODUCT_NAME =  "My Game"  `, and the present check asks `IniGetString` for `product_name` in `Initialize` and expects `My Game`. If the in-memory lookup kept the quotes or compared the key with letter case, that check would still pass, since it never touches the in-memory function. After the change the same check also reads the bytes of `System.ini`, passes them to `IniGetStringFromText`, and fails unless that gives `My Game` too.

The cheapest way to get this everywhere is to route the existing string lookups through a fixture helper. At present `Ini` is only an alias of `TempDir`, so there is nowhere to put something that belongs to the ini tests alone. I turn it into a class derived from `TempDir` with a static `GetString` that has the same parameters in the same order as `host::IniGetString`. The tests keep their `TEST_F(Ini, ...)` form, and the setup and the helpers of `TempDir` are inherited.

I considered a helper that takes the expected value and makes both comparisons itself. Its drawback is that a wrong value would be reported at a line inside the helper, and the reader would have to work out which call was meant. With `GetString` returning the value found by path, the `EXPECT_EQ` with the literal stays in the test and a wrong value is reported there. Only a disagreement between the two lookups is reported inside the helper, so I add the section and the key to that message.

The other obvious option is to copy each lookup and write a second expectation below the first. That doubles the literals, and the next person to add a lookup can easily forget the second half. With the helper, the shorter call is also the one that checks more.

The helper needs the file's bytes, and the tests hold the path in Shift-JIS, sometimes in a different letter case from the name on disk: the file is created as `System.ini` and looked up as `system.INI`. Opening the Shift-JIS string directly would miss it on a file system that respects case. `host::NativePath` is declared to replace existing components by their real names, so passing its result to `Read` gets the right file. Because the helper reads the file again on each call, lookups after a write see the new content.

The first lookup in `PrivateProfileSemantics` runs before `setting.ini` exists, so it deserves a thought. `Read` probably gives an empty string for a file that cannot be opened, and an empty text has no sections, so the in-memory lookup has to fall back to the default. The default there is `def` followed by two blanks, and the expected value is `def`. Under the new call both lookups must therefore drop the trailing blanks, which the header states for a default when the key is absent.

While I am in that test, two lookups are worth adding next to the ones I reroute. After `X` is replaced by `7`, the test compares the file's bytes but does not ask for the string value, so I ask for `x` and expect `7` both ways. After the `Other` section is deleted, the test checks the section names only, so I also ask for `name` in `Other` with the default `gone` and expect `gone`. Nothing that is checked now is taken away or loosened.

The integer lookups stay as they are. `IniGetInt` takes a path, and the header declares no counterpart for a text in memory, so there is nothing to compare it with. The same goes for the section and key name lists.

The helper alone always starts from a file, whereas the in-memory function exists for texts that have none. I therefore add a table of lookups on a text built in the test, once with CRLF and once with LF, because written files use CRLF and the hand-written example uses LF. The table covers letter case, blanks and quotes, an empty value, the same key in two sections, and a key or section that is absent. It also has the Shift-JIS character whose second byte is a backslash. For example, `title` gives `My Game` in `Main` and `Second` in `Other`, while `name` in `Other` gives `none`, because only `Main` has that key. A doubly quoted `""a""` must give `"a"`, since the header says that one pair of quotes is removed.

The last case comes from the parameter being a `std::string_view`. An archive entry may well sit in the middle of a larger buffer, with no terminator after it, and a lookup that runs on past the end of the view would pick up a neighbour's keys. I place a text between two others and pass a view of the middle one only. `level` must give `2`, while `volume`, which follows directly after the view, must give `none`. To be sure that the negative checks mean something, I look the outer keys up in the whole buffer as well, where `volume` gives `3`, `b` in `Before` gives `1` and `x` in `Extra` gives `4`.

All of these expectations rest on what the headers promise and on what the existing checks already require of the lookup by path. The new code uses `std::string_view` by name and a few more strings, so I include `<string>` and `<string_view>` directly. I include `<vector>` as well, since the tests already compare vectors and should not depend on another header for it.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/ini.h"
 #include "host/path.h"
@@ -84,12 +87,25 @@
   host::SetFolderListingMargin(2);
 }
 
-using Ini = TempDir;
+// Each string lookup goes both ways: by the file's path, and in the file's
+// bytes as a text in memory. The value returned is the one found by path.
+class Ini : public TempDir {
+ protected:
+  static std::string GetString(const std::string& file, std::string_view section, std::string_view key,
+                               std::string_view def) {
+    const std::string value = host::IniGetString(file, section, key, def);
+    // A missing file reads as an empty text, which gives the default as well.
+    const std::string text = Read(host::NativePath(file));
+    EXPECT_EQ(host::IniGetStringFromText(text, section, key, def), value)
+        << "in memory: [" << section << "] " << key;
+    return value;
+  }
+};
 
 TEST_F(Ini, PrivateProfileSemantics) {
   std::string file = Sjis("setting.ini");
   // Reading a missing file gives the defaults.
-  EXPECT_EQ(host::IniGetString(file, "Main", "x", "def  "), "def");
+  EXPECT_EQ(GetString(file, "Main", "x", "def  "), "def");
   EXPECT_EQ(host::IniGetInt(file, "Main", "x", -5), -5);
 
   // A write creates the file and the section.
@@ -103,7 +119,8 @@
   EXPECT_EQ(host::IniGetInt(file, "MAINWINDOW", "y", 0), -20);
   ASSERT_TRUE(host::IniWriteString(file, "mainWINDOW", "X", "7"));
   EXPECT_EQ(Read(dir_ + "/setting.ini"), "[MainWindow]\r\nX=7\r\ny=-20\r\n\r\n[Other]\r\nname=\x95\x5C\r\n");
-  EXPECT_EQ(host::IniGetString(file, "other", "NAME", ""), "\x95\x5C");
+  EXPECT_EQ(GetString(file, "mainwindow", "x", ""), "7");
+  EXPECT_EQ(GetString(file, "other", "NAME", ""), "\x95\x5C");
 
   // A new key goes after the section's last key, not at the end of the file.
   ASSERT_TRUE(host::IniWriteString(file, "MainWindow", "w", "300"));
@@ -111,8 +128,9 @@
 
   // Null value deletes the key, null key the section.
   ASSERT_TRUE(host::IniWriteString(file, "MainWindow", "y", nullptr));
-  EXPECT_EQ(host::IniGetString(file, "MainWindow", "y", "gone"), "gone");
+  EXPECT_EQ(GetString(file, "MainWindow", "y", "gone"), "gone");
   ASSERT_TRUE(host::IniWriteString(file, "Other", nullptr, nullptr));
+  EXPECT_EQ(GetString(file, "Other", "name", "gone"), "gone");
   EXPECT_EQ(host::IniSectionNames(file), std::vector<std::string>{"MainWindow"});
 }
 
@@ -120,11 +138,61 @@
   std::ofstream(dir_ + "/System.ini", std::ios::binary)
       << "; comment\n[initialize]\n  PRODUCT_NAME =  \"My Game\"  \nCOUNT=12abc\nHEX=0x1F\nEMPTY=\n";
   std::string file = Sjis("system.INI");
-  EXPECT_EQ(host::IniGetString(file, "Initialize", "product_name", ""), "My Game");
+  EXPECT_EQ(GetString(file, "Initialize", "product_name", ""), "My Game");
   EXPECT_EQ(host::IniGetInt(file, "initialize", "count", 0), 12);
   EXPECT_EQ(host::IniGetInt(file, "initialize", "hex", 0), 31);
-  EXPECT_EQ(host::IniGetString(file, "initialize", "empty", "d"), "");
+  EXPECT_EQ(GetString(file, "initialize", "empty", "d"), "");
   EXPECT_EQ(host::IniGetInt(file, "initialize", "empty", 3), 0);
 }
 
+// A text that no path names, as one taken from an archive.
+TEST_F(Ini, ReadsATextInMemory) {
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Main", "Title", "My Game"},
+      {"MAIN", "tITLE", "My Game"},
+      {"Main", "name", "\x95\x5C"},  // the second byte is '\'
+      {"Main", "twice", "\"a\""},    // one pair of quotes goes
+      {"Main", "empty", ""},
+      {"Other", "title", "Second"},  // the same key in another section
+      {"Other", "name", "none"},     // a key of [Main] only
+      {"Main", "missing", "none"},
+      {"Nowhere", "title", "none"},
+  };
+  for (const char* eol : {"\r\n", "\n"}) {
+    std::string text;
+    for (const char* line : {"; comment", "[Main]", "  Title =  \"My Game\"  ", "name=\x95\x5C",
+                             "twice=\"\"a\"\"", "empty=", "", "[Other]", "title=Second"}) {
+      text += line;
+      text += eol;
+    }
+    SCOPED_TRACE(text);
+    for (const auto& c : cases) {
+      EXPECT_EQ(host::IniGetStringFromText(text, c.section, c.key, "none  "), c.expected)
+          << "[" << c.section << "] " << c.key;
+    }
+  }
+}
+
+// The text may lie in the middle of a larger buffer; what stands around it
+// there does not count.
+TEST_F(Ini, ReadsNoFurtherThanTheTextInMemory) {
+  const std::string before = "[Before]\r\nb=1\r\n";
+  const std::string entry = "[Main]\r\nlevel=2\r\n";
+  const std::string buffer = before + entry + "volume=3\r\n[Extra]\r\nx=4\r\n";
+  const std::string_view text = std::string_view(buffer).substr(before.size(), entry.size());
+  EXPECT_EQ(host::IniGetStringFromText(text, "Main", "level", "none"), "2");
+  EXPECT_EQ(host::IniGetStringFromText(text, "Before", "b", "none"), "none");
+  EXPECT_EQ(host::IniGetStringFromText(text, "Main", "volume", "none"), "none");
+  EXPECT_EQ(host::IniGetStringFromText(text, "Extra", "x", "none"), "none");
+  // The whole buffer does hold them.
+  EXPECT_EQ(host::IniGetStringFromText(buffer, "Before", "b", "none"), "1");
+  EXPECT_EQ(host::IniGetStringFromText(buffer, "Main", "volume", "none"), "3");
+  EXPECT_EQ(host::IniGetStringFromText(buffer, "Extra", "x", "none"), "4");
+}
+
 }  // namespace
